The steps that turn an SVG into a raster drawing are written out twice in this file, once for the icon pixmaps and once for the full-size pictures, so a fix to one can easily miss the other. The icon code also tangles three jobs in one function: choosing the side that suits the requested size, looking up the stored drawing, and rendering it. Please have the rendering steps in one place and make the choice of side readable by itself. Icons and pictures must look exactly as they do today, and icons must still be drawn only when first wanted.

The same sequence stands in two places. `DrawnIcon::drawn` makes a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it, calls `renderer.render(&painter)` and ends the painter. `picture` does the same with a `QImage`. The two copies agree today, but nothing keeps them in agreement. If someone later sets a render hint or changes the fill in one copy, toolbar icons and pictures made from the same SVG start to differ, and the compiler has no way to notice.

The real difference between the two copies is the canvas. The icon wants a square pixmap of one of the fixed sides, while the picture wants an image of `renderer.defaultSize()` in `Format_ARGB32_Premultiplied`. Everything after the construction of the canvas is identical. `QPixmap` and `QImage` both accept `fill(Qt::transparent)` and both are paint devices, so a small function template that takes the canvas by value and returns it painted covers both uses. I call it `rendered` and put it beside `sides` in the anonymous namespace, where the class and `picture` can both reach it.

I considered going through a single type instead, for example always rendering to a `QImage` and converting it with `QPixmap::fromImage` for icons. That would avoid the template, but it adds a conversion to the icon path and could change the pixel format the pixmap ends up with. Since the result has to stay exactly as it is, I prefer to keep painting straight onto each type. The template is short enough that its cost in readability is small.

The helper takes the `QSvgRenderer` by reference rather than the resource name. `picture` needs the renderer before the canvas exists, because the canvas size comes from `defaultSize()`. If the helper built its own renderer, `picture` would parse the SVG twice. The explicit `painter.end()` stays inside the helper and matters there: the canvas is handed back by the return statement, and painting on it should be finished before that happens, not when the painter is destroyed afterwards.

The other awkward part is the start of `drawn`. It sets `side` to `sides.back()`, loops over the candidates, overwrites `side` at the first match and breaks out, and then uses that number as a key into a `std::map<int, QIcon>`. The set of keys is fixed and tiny, namely the five entries of `sides`. I therefore move the choice into `placeFor`, which returns an index into `sides`, and store the icons in a `std::array<QIcon, sides.size()>` at the same index. The array starts with null icons, just as a missing map entry is created null, so the `icon.isNull()` test still means that this side has not been drawn yet. The `<map>` include then has no use, and `<cstddef>` takes its place for `std::size_t`.

The selection rule must not shift, so I checked it with values. For a request of 32 by 32, `wanted` is 1024. The present loop rejects 16 and 24, whose squares are 256 and 576, and stops at 32 because 1024 is not below 1024. In `placeFor` the index advances while the square is less than `wanted`, so it passes 256 and 576 and stops at index 2, which is again the side 32. For 40 by 20, `wanted` is 800, and both versions settle on 32 as well, because the comparison is by area and not by the longer edge.

The limits deserve the same care. For 100 by 100, `wanted` is 10000 and no square reaches it, since 64 squared is 4096. Today the initial `sides.back()` survives and gives 64. In the new loop the condition `place + 1 < sides.size()` stops the index at 4, which is also 64, and the index can never run past the array. An empty size gives a `wanted` of 0, and both versions pick 16 at once.

A drawing that cannot be loaded also behaves as before. In `drawn`, the pixmap is still created at the chosen side and filled, so the icon holds a transparent drawing and is not rendered again on the next request. In `picture`, the canvas is still sized from `defaultSize()`, so an unreadable file probably still yields a null image, and the fill and paint calls on it are the same ones as now. The rule that only resources starting with a colon are kept in the hash is not affected.

Callers see no difference. The windows pass resource names to `Artwork::icon` and `Artwork::picture` and receive a `QIcon` and a `QImage` as they do now. The reference returned by `drawn` stays valid for as long as the engine lives, because array elements do not move, just as map nodes do not.

For tests, the platform tests already compare two calls of `picture` on the same resource, which exercises the shared painting step. A useful addition would pin the choice of side: ask an icon for sizes at and just above a boundary, such as 24 by 24 and 25 by 25, and one above 64, and compare each with a `QIcon` that holds all five drawings. Such a test should hold both before and after this refactoring, which is exactly what makes it a good guard.

@@ -9,7 +9,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <memory>
 
 namespace Artwork {
@@ -18,6 +18,17 @@
 
 // The sides an icon is drawn at, as a set of pixmaps would hold them.
 constexpr std::array<int, 5> sides = {16, 24, 32, 48, 64};
+
+// `canvas` (a QPixmap or a QImage) made transparent, with the renderer's drawing filling it.
+template <typename Canvas>
+Canvas rendered(QSvgRenderer& renderer, Canvas canvas) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    // Ended here, before the canvas is handed back.
+    painter.end();
+    return canvas;
+}
 
 // An icon drawn from its SVG only at the side it is first shown at (a toolbar button at
 // 32, a window's frame at 16), not at every side in advance. It shows exactly what a
@@ -52,30 +63,29 @@
     bool isNull() override { return false; }
 
 private:
+    // The place in `sides` of the side that suits `size`: the first whose square is not
+    // below the area asked for, else the last.
+    static std::size_t placeFor(const QSize& size) {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        std::size_t place = 0;
+        while (place + 1 < sides.size() && qint64(sides[place]) * sides[place] < wanted)
+            ++place;
+        return place;
+    }
+
     // The one-drawing icon of the side that suits `size`, drawn the first time it is wanted.
     const QIcon& drawn(const QSize& size) {
-        const qint64 wanted = qint64(size.width()) * size.height();
-        int side = sides.back();
-        for (const int candidate : sides)
-            if (qint64(candidate) * candidate >= wanted) {
-                side = candidate;
-                break;
-            }
-        QIcon& icon = m_drawn[side];
+        const std::size_t place = placeFor(size);
+        QIcon& icon = m_drawn[place];
         if (icon.isNull()) {
             QSvgRenderer renderer(m_resource);
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            icon.addPixmap(pixmap);
+            icon.addPixmap(rendered(renderer, QPixmap(sides[place], sides[place])));
         }
         return icon;
     }
 
     QString m_resource;
-    std::map<int, QIcon> m_drawn;
+    std::array<QIcon, sides.size()> m_drawn; // in the order of `sides`; null until drawn
 };
 
 } // namespace
@@ -94,11 +104,8 @@
     if (const auto found = drawn.constFind(resource); found != drawn.cend())
         return *found;
     QSvgRenderer renderer(resource);
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image =
+        rendered(renderer, QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied));
     // Only the program's own drawings are kept; a picture of the program folder may change.
     if (resource.startsWith(QLatin1Char(':')))
         drawn.insert(resource, image);
